The capture object tests run only on the first device of the small studio, at 25 frames/s with 8 channels. The second capture device, of the secondary kind at 50 frames/s with 4 channels, is described in the same studio but never opened here. A fault that ties frame times, ring depth or audio block size to the first device's figures would therefore pass. Please let these tests run on the second device as well, and cover when its frames become readable, how long its ring holds them, its audio with full and partial channel masks, and both devices advancing on one clock.

The fixture CaptureObject fixes the device in its SetUp. It loads SmallStudio(), sets video_ from Video(0, kDeviceKindPrimary) and audio_ from Audio(0, kDeviceKindPrimary), and asserts that both are set. Every test built on the fixture therefore begins on capture device 0, and Newest(), which goes through video_, answers for that device.

SmallStudio describes a second capture device that suits these tests well. Device 1 has kind 9, which is kDeviceKindSecondary, and it has the same picture size and the same start position as device 0. It runs at 50 frames/s instead of 25, has 4 channels instead of 8, and also has a 2 s ring.

That difference matters because several results are products of the rate or the channel count. A frame lasts 400'000 ticks at 25 frames/s and 200'000 ticks at 50. A 2 s ring is 50 frames on one device and 100 on the other. An audio block has 1920 samples of 8 channels on one and 960 samples of 4 channels on the other. With one device under test, a fixed number and a correctly computed one look the same.

Take a studio that wrongly used 400'000 ticks per frame for every device. With the present SetUp the tests ask only about device 0, where 400'000 is correct, so the mistake stays hidden. Once a test opens device 1 and expects CaptureReadableTime(1, kStart) to be 200'000, the same mistake fails at that line. With the clock at 200'000, device 0 still reports kStart as its newest position, whereas device 1 has to report kStart + 1.

The fixture needs a way to choose the device. I move the two assignments and the assertion into a method OpenDevice(device, kind), and SetUp calls it with 0 and kDeviceKindPrimary. Existing tests start in the same state as before. A test about the second device calls the method again with 1 and kDeviceKindSecondary, and from then on Newest() and ReadFrame() work on device 1 without any change of their own.

I considered a parameterised fixture that runs every test on both devices. The expected values are written as plain numbers that belong to device 0, such as kStart + 10 for the oldest held frame, so each one would have to become a formula over rate and channels. A formula like that can repeat the mistake it is meant to catch. Separate tests with their own literal numbers are easier to check by hand, and they leave the existing checks alone.

Opening a second device inside a test must not leak objects, because the base fixture compares the count of live component objects at teardown. Assigning to a ComPtr releases what it held, so replacing video_ and audio_ drops the device 0 objects at once. TearDown then clears the same two members as it does today. ASSERT_TRUE inside a method returns only from that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses an empty pointer.

The frame buffer needs no second size. It holds kW * kH * 2 bytes, and both capture devices share kW and kH. The class comment has to change, though, because it says that each test gets device 0, while a test can now replace it. I state there that the buffer fits both devices, since somebody adding a device of another size would need to know that.

For readability the boundary is what matters. One tick before 200'000 the read must fail and the newest position must still be kStart. At exactly 200'000 the newest position is kStart + 1, and the frame delivered carries the stamp kStart. I also expect the next frame to be readable at 400'000, which pins the interval between frames as well as the first offset.

For the ring I advance device 1 until frame kStart + 119 is readable, so the newest position is kStart + 120. With 100 frames held, the oldest is kStart + 20. A read of kStart + 20 must come back unmoved, and a read of kStart + 19 must be moved up to kStart + 20. A ring wrongly fixed at 50 frames would move the first read to kStart + 70 and fail. I ask for the audio of kStart + 19 too, because picture and sound of a lost frame should come from the same position.

The audio block of device 1 under mask 0x0F is 960 samples of 4 channels at 4 bytes each, which makes 15360 bytes. I compare it with ExpectedCaptureAudio(1, kStart). The description names no audio sources for this device, so its default content could probably be silence, and a zeroed buffer would then match even if nothing had been written. I therefore fill the block with -7.0f first, so that a sample which was never delivered shows up as a mismatch.

The partial mask is 0x0C, which selects channels 2 and 3. The block must then be 960 * 2 * 4 = 7680 bytes, and pair i must equal the samples at 4 * i + 2 and 4 * i + 3 of the full block. The stride is 4 here, whereas the device 0 loop uses 8, so code that assumed eight channels per sample would pick the wrong values wherever the channels differ. The float just past the pair data must keep its -7.0f, because the byte count is documented as the number of bytes written.

The last case keeps both devices open together. The existing test about shared timelines compares two objects of one device, so it says nothing about two rates. At 200'000 ticks device 0 is at kStart and device 1 at kStart + 1, and at 400'000 they are at kStart + 1 and kStart + 2. Advancing to frame kStart + 4 of device 1 puts the clock at 1'000'000, where device 1 is at kStart + 5. Device 0 has completed only two frames by then, since 1'000'000 falls in the middle of its third, so it must report kStart + 2.

For that test I open device 1 into a local ComPtr and leave video_ on device 0. The local goes out of scope before TearDown runs, so the live object check still holds. I leave the concurrent reader test on device 0, because its subject is the race between the clock and the readers, and a second rate would add running time without making that check sharper.

@@ -9,16 +9,15 @@
 namespace quellvox::testing_studio {
 namespace {
 
-// Each test gets capture device 0 of SmallStudio as a video and an audio object of the primary
-// kind. It also gets a zeroed buffer of one frame at two bytes per pixel.
+// Each test starts with capture device 0 of SmallStudio as a video and an audio object of the
+// primary kind; a test about device 1 calls OpenDevice to put that device in its place. It also
+// gets a zeroed buffer of one frame at two bytes per pixel, which fits both devices.
 class CaptureObject : public StudioFixture {
  protected:
   void SetUp() override {
     StudioFixture::SetUp();
     Load(SmallStudio());
-    video_ = Video(0, kDeviceKindPrimary);
-    audio_ = Audio(0, kDeviceKindPrimary);
-    ASSERT_TRUE(video_ && audio_);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(0, kDeviceKindPrimary));
     // Zero-filled, so a refused read can be detected by frame_[1] still being 0.
     frame_.assign(static_cast<size_t>(kW) * kH * 2, 0);
   }
@@ -28,6 +27,14 @@
     video_ = nullptr;
     audio_ = nullptr;
     StudioFixture::TearDown();
+  }
+
+  // Opens both objects of a capture device into video_ and audio_ and releases the ones held
+  // before. Newest and ReadFrame then act on that device.
+  void OpenDevice(int32_t device, int32_t kind) {
+    video_ = Video(device, kind);
+    audio_ = Audio(device, kind);
+    ASSERT_TRUE(video_ && audio_);
   }
 
   // Returns the third output of GetPosition, the newest position, and drops the other three. The
@@ -81,6 +88,23 @@
   EXPECT_EQ(Stamp(), kStart);
 }
 
+TEST_F(CaptureObject, SecondDeviceFrameBecomesReadableAtItsOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(1, kDeviceKindSecondary));
+  const int64_t ready = st::CaptureReadableTime(1, kStart);
+  EXPECT_EQ(ready, 200'000);  // one frame at 50 frames/s
+  EXPECT_EQ(st::CaptureReadableTime(1, kStart + 1), 400'000);
+  st::SetClock(ready - 1);
+  int64_t pos = kStart;
+  EXPECT_NE(ReadFrame(pos), S_OK);
+  EXPECT_EQ(Newest(), kStart);
+  st::SetClock(ready);
+  EXPECT_EQ(Newest(), kStart + 1);
+  pos = kStart;
+  ASSERT_EQ(ReadFrame(pos), S_OK);
+  EXPECT_EQ(pos, kStart);
+  EXPECT_EQ(Stamp(), kStart);
+}
+
 TEST_F(CaptureObject, ReadOfAFrameNotYetCapturedWritesNothing) {
   // Asks for a frame three ahead of any captured one: the read must fail without moving `pos` or
   // touching the buffer.
@@ -103,6 +127,26 @@
   ASSERT_EQ(ReadFrame(pos), S_OK);
   EXPECT_EQ(pos, kStart + 10);
   EXPECT_EQ(Stamp(), kStart + 10);
+}
+
+TEST_F(CaptureObject, SecondDeviceRingDepthFollowsItsOwnRate) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(1, kDeviceKindSecondary));
+  // 2 s at 50 frames/s: 100 frames stay readable, here kStart + 20 to kStart + 119.
+  st::AdvanceToCaptureFrame(1, kStart + 119);
+  EXPECT_EQ(Newest(), kStart + 120);
+  int64_t pos = kStart + 20;
+  ASSERT_EQ(ReadFrame(pos), S_OK);
+  EXPECT_EQ(pos, kStart + 20);
+  pos = kStart + 19;
+  ASSERT_EQ(ReadFrame(pos), S_OK);
+  EXPECT_EQ(pos, kStart + 20);
+  EXPECT_EQ(Stamp(), kStart + 20);
+  // The audio of the lost frame comes from the same oldest held position.
+  std::vector<float> block(307200 / 4);
+  int32_t bytes = 0;
+  pos = kStart + 19;
+  ASSERT_EQ(audio_->ReadAudio(block.data(), 307200, &pos, &bytes, 2, 0x0F), S_OK);
+  EXPECT_EQ(pos, kStart + 20);
 }
 
 TEST_F(CaptureObject, ReadFrameHonoursTheCallersPitch) {
@@ -200,6 +244,31 @@
     ASSERT_EQ(block[2 * i], all[8 * i + 4]);
     ASSERT_EQ(block[2 * i + 1], all[8 * i + 5]);
   }
+}
+
+TEST_F(CaptureObject, SecondDeviceAudioHasItsOwnBlockSizeAndChannels) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(1, kDeviceKindSecondary));
+  st::AdvanceToCaptureFrame(1, kStart);
+  const std::vector<float> all = st::ExpectedCaptureAudio(1, kStart);
+  ASSERT_EQ(all.size(), 960u * 4);  // 48000 / 50 samples of 4 channels
+  // The -7 fill shows any sample that was not delivered, even where silence is expected.
+  std::vector<float> block(307200 / 4, -7.0f);
+  int64_t pos = kStart;
+  int32_t bytes = 0;
+  ASSERT_EQ(audio_->ReadAudio(block.data(), 307200, &pos, &bytes, 2, 0x0F), S_OK);
+  EXPECT_EQ(bytes, 960 * 4 * 4);
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), block.begin()));
+
+  // Mask 0x0C selects channels 2 and 3 only, and nothing is written past their samples.
+  block.assign(block.size(), -7.0f);
+  pos = kStart;
+  ASSERT_EQ(audio_->ReadAudio(block.data(), 307200, &pos, &bytes, 2, 0x0C), S_OK);
+  EXPECT_EQ(bytes, 960 * 2 * 4);
+  for (int i = 0; i < 960; ++i) {
+    ASSERT_EQ(block[2 * i], all[4 * i + 2]);
+    ASSERT_EQ(block[2 * i + 1], all[4 * i + 3]);
+  }
+  EXPECT_EQ(block[960 * 2], -7.0f);
 }
 
 TEST_F(CaptureObject, AudioReadIsRefusedWhenTheBlockWouldNotFit) {
@@ -253,6 +322,28 @@
   video_->GetPosition(nullptr, nullptr, &a, nullptr);
   other->GetPosition(nullptr, nullptr, &b, nullptr);
   EXPECT_EQ(a, b);
+}
+
+TEST_F(CaptureObject, DevicesOfDifferentRatesAdvanceOnOneClock) {
+  // video_ stays on device 0 at 25 frames/s; `second` is device 1 at 50 frames/s.
+  auto second = Video(1, kDeviceKindSecondary);
+  ASSERT_NE(second.Get(), nullptr);
+  const auto newestOfSecond = [&second] {
+    int64_t pos = 0;
+    EXPECT_EQ(second->GetPosition(nullptr, nullptr, &pos, nullptr), S_OK);
+    return pos;
+  };
+  st::SetClock(200'000);
+  EXPECT_EQ(Newest(), kStart);
+  EXPECT_EQ(newestOfSecond(), kStart + 1);
+  st::SetClock(400'000);
+  EXPECT_EQ(Newest(), kStart + 1);
+  EXPECT_EQ(newestOfSecond(), kStart + 2);
+  // Five frames of device 1 are two and a half of device 0, and the half is not readable.
+  st::AdvanceToCaptureFrame(1, kStart + 4);
+  EXPECT_EQ(st::Now(), 1'000'000);
+  EXPECT_EQ(Newest(), kStart + 2);
+  EXPECT_EQ(newestOfSecond(), kStart + 5);
 }
 
 TEST_F(CaptureObject, ConcurrentReadersWhileTheClockRunsAlwaysGetTheFrameTheyAreTold) {
